A window that belongs to another window opens in the middle of the primary screen, wherever its owner stands. If the user has moved the owner aside or onto a second monitor, the new window appears far from the work it blocks. While its owner is on show and not minimized, such a window should open centred over the owner, on the owner's screen, with its top left corner inside that screen's work area. It should follow the owner's position at the moment it is shown. Windows without an owner stay centred on the primary screen.

CentreWindow knows nothing about ownership today. It asks for QGuiApplication::primaryScreen(), takes that screen's availableGeometry(), and moves the window to the middle of the area by its outer size. That is right for a program's first window, but a window opened with a parent gets the same treatment. Such a window is modal to its owner, so the user has to deal with it before going back, and it should appear where the user is already looking.

Take two monitors, where the primary work area is 1920 by 1040 at the origin and the second one has the same size and starts at x 1920. The owner's outer frame is 800 by 600 at (2400, 200), and the window it opens is 400 by 300 outside. The present arithmetic gives x = (0 + 1919 + 1 - 400) / 2 = 760 and y = (0 + 1039 + 1 - 300) / 2 = 370, which is on the other monitor. Centred over the owner, the window belongs at x = 2400 + 200 = 2600 and y = 200 + 150 = 350.

The information I need is already in the class. EndWindow finds the owner through the secondary flag and parentWidget(), and checks that it is visible before it activates it. I put that lookup into a file-local helper, VisibleOwner, and let both EndWindow and the placement use it. EndWindow then activates the owner under the same conditions as before, and the two places cannot drift apart on what counts as an owner.

CentreWindow takes a QWidget*, and I leave that signature alone because NewWindow's code calls it too. VisibleOwner therefore does a qobject_cast to MainWindowWidget, and a plain widget simply has no owner. The alternative would be an extra parameter for the owner, but that would touch the header and the other caller, for something the widget can already answer about itself.

Centring over an owner that stands near a screen edge could push the new window partly off the screen, so the result needs a limit. I keep it within the available geometry of owner->screen(), and when the window is larger than that area, the left and top edges win, so that the title bar stays reachable. With the owner at x 3300 instead of 2400, the plain centre is 3500, and the limit brings it back to 3840 - 400 = 3440, so the right edge of the window meets the edge of the screen.

The existing std::max(0, ...) cannot serve as that limit. A monitor to the left of the primary one has negative coordinates, and a floor of 0 would throw the window back onto the primary screen. The owner's case therefore measures from area.left() and area.top(). I leave the floor of 0 in place for windows without an owner, because their position is not what is being asked about.

Timing matters as well. CentreWindow is called when the window is made, and it runs again once the window manager has added a frame. I have not checked whether secondary is already set at the first call, and the owner may also move between creation and showing, since the program's initialisation runs in between. So event() also places the window on QEvent::Show when it has a visible owner. That makes the outcome independent of the order in which the window is set up, and it does not rely on a frame turning up later.

Only the program's own show should do this. Qt also delivers Show when the window system restores a minimized window, and those events are spontaneous. By then the user may have dragged the window somewhere on purpose, so I skip spontaneous events. The later run for the frame stays as it is, and it now goes over the owner too, because it calls the same function.

An owner that is hidden gives nothing sensible to centre on, and neither does a minimized one. VisibleOwner covers the hidden case. A minimized widget still reports isVisible() as true, so CentreWindow checks isMinimized() separately and otherwise falls through to the primary screen. I keep that second check out of VisibleOwner, because EndWindow activates a minimized owner today and should go on doing so.

A test should show an owner, move it away from the middle, open a window that belongs to it, and compare the centres of the two frameGeometry() rectangles, with a pixel of tolerance for the integer halving. A second case moves the owner after the new window is created but before it is shown, which pins down the placement on Show. A third puts the owner against the right edge and expects the new window to lie wholly within the work area. A window without an owner should still land at the position that the primary screen's arithmetic gives.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 #include "focus_and_keys.h"
 #include "surface_registry.h"
 #include "window_registry.h"
+
+namespace {
+
+// The window a secondary window belongs to, while that one is on show;
+// nullptr for any other window.
+QWidget* VisibleOwner(const QWidget* top) {
+    const auto* window = qobject_cast<const MainWindowWidget*>(top);
+    QWidget* owner = window && window->secondary ? window->parentWidget() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// `start` moved so that `length` fits between `low` and `high` (exclusive);
+// what is too long starts at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a window of the outer size `outer`, centred over
+// the outer rectangle `owner` and kept within the work area `area`.
+QPoint CentredOver(const QRect& owner, const QSize& outer, const QRect& area) {
+    const int x = owner.left() + (owner.width() - outer.width()) / 2;
+    const int y = owner.top() + (owner.height() - outer.height()) / 2;
+    return QPoint(KeptWithin(x, outer.width(), area.left(), area.left() + area.width()),
+                  KeptWithin(y, outer.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(Handle h, int clientWidth, int clientHeight)
     : QWidget(nullptr,
@@ -41,6 +70,10 @@
 bool MainWindowWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) send(Message::NcActivate, 1, 0);
     if (event->type() == QEvent::WindowDeactivate) send(Message::NcActivate, 0, 0);
+    // The owner may have moved since this window was made. A spontaneous show
+    // is a restored window, which stays where the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous() && VisibleOwner(this))
+        CentreWindow(this);
     // A window manager adds its frame after the window is shown; centre the
     // outer window once more when that frame first shows up.
     if (event->type() == QEvent::Move && !centredWithFrame && isVisible() &&
@@ -106,20 +139,27 @@
     });
     top->hide();
     // The keys go back to the window this one belonged to.
-    if (QWidget* owner = top->secondary ? top->parentWidget() : nullptr; owner && owner->isVisible())
-        owner->activateWindow();
+    if (QWidget* owner = VisibleOwner(top)) owner->activateWindow();
     if (top->loop) top->loop->quit();
     top->deleteLater();
 }
 
-// Centred in the work area by its outer size, whatever position was asked
-// for. The frame is known only once the window is shown, so this runs again
+// Centred by its outer size, whatever position was asked for: over the window
+// it belongs to, on that one's screen, or else in the primary screen's work
+// area. The frame is known only once the window is shown, so this runs again
 // then.
 void CentreWindow(QWidget* top) {
+    const QSize outer = top->frameGeometry().size();
+    // A minimized owner has no place on the screen to centre over.
+    if (QWidget* owner = VisibleOwner(top); owner && !owner->isMinimized()) {
+        if (const QScreen* ownerScreen = owner->screen()) {
+            top->move(CentredOver(owner->frameGeometry(), outer, ownerScreen->availableGeometry()));
+            return;
+        }
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = top->frameGeometry().size();
     top->move(std::max(0, (area.left() + area.right() + 1 - outer.width()) / 2),
               std::max(0, (area.top() + area.bottom() + 1 - outer.height()) / 2));
 }
